When `--png` asks for a plan at an `--at-depth` below the bottom of the volume, `calderix-cli volume` refuses it only after the whole volume is built and its files are written. The depth should be refused before the build starts, with the same message and with no volume or SEG-Y file written. A mistyped depth then costs no long reconstruction and leaves no output behind a failed command.

The test of `--at-depth` against the bottom of the volume sits in the picture step, after `SaveVolumeFile` and `ExportVolumeSegy`. It uses `v->step` and `v->nz` from the finished volume, so the user waits for the full reconstruction to learn that one number is out of range. The command then returns the result of `Fail` although the volume file, and the SEG-Y cube if one was requested, are already in place. A script that trusts the exit code sees a failure with fresh output beside it.

Nothing in the test needs voxels. It needs the step and the number of planes, and `plan` already holds both, because `PlanVolume` returns the dimensions, step and origin without allocating voxels. It gets the same `acq` and `o` as the build, so `plan.nz` and `plan.step` should match the built volume. That `BuildVolume` takes its grid from the same calculation is my inference from the interface, and it is worth confirming. I put the test directly after `PlanVolume`, ahead of the "Building a volume of" line, so a refused command does not announce a build that never starts.

I could test the depth beside the option parsing instead, but the bottom of the volume is not known there: without `--depth` it comes from the deepest sweep of the sources. Clamping to the last plane would avoid the failure, but it would draw a different depth from the one requested. I also prefer not to keep a second test after the build, since two copies of the rounding could drift apart. The plane index is therefore computed once, kept in `pngPlane` and passed to `WriteViewPng`.

Take a grid of 51 planes at a 2 mm step, whose last plane is at 100 mm. With `--at-depth 140` the index is 70. Today the volume is saved, 70 is found to be at least 51, and the command fails with "(100.000000 mm)" in its message. With the new order the same message appears, but no file has been written, and an older file at the `-o` path is left alone. With `--at-depth 47` the quotient is 23.5, which `std::lround` takes to plane 24 both before and after the change, so the picture is still drawn at 48 mm.

The rounding boundary stays where it is: on that grid 100.9 mm still gives plane 50 and is accepted, while 101 mm gives 51 and is refused. Without `--png` the depth is not examined, as now. A test should run the command with a depth below the volume and check the non-zero result, the message, and the absence of both the `.vti` and the `--segy` file. A second case at exactly the last plane should succeed and write the picture. The comments on the plan and on the refusal also have to change, because one gives only the size report as the plan's purpose and the other says the volume file is already written.

@@ -179,9 +179,22 @@
     }
     o.depth = depth;
     o.threads = threads ? static_cast<unsigned>(*threads) : 0u;
-    // Run with the same sources and options as the build, to tell the user the size in advance.
-    // The std::endl further down flushes the line, so it is visible while the build is running.
+    // Run with the same sources and options as the build, to tell the user the size in advance and
+    // to check the depth of the picture against it. The std::endl further down flushes the line, so
+    // it is visible while the build is running.
     const TomographyVolume plan = PlanVolume(acq, o);
+    // The plane drawn by --png; not used without that option.
+    int pngPlane = 0;
+    if (!png.empty()) {
+        // Picks the nearest plane, with halves rounded up: 47 mm at a 2 mm step is 23.5, so plane
+        // 24 at 48 mm is drawn.
+        pngPlane = static_cast<int>(std::lround(*atDepth / plan.step));
+        // Only the lower end needs a test, as the option admits no negative depth. With 51 planes
+        // of 2 mm the last index is 50, and the message names 100 mm. Refused ahead of the build,
+        // so a wrong depth costs no reconstruction and leaves no file behind.
+        if (pngPlane >= plan.nz)
+            return Fail("volume: --at-depth lies below the volume (" + std::to_string((plan.nz - 1) * plan.step) + " mm)");
+    }
     std::cout << "Building a volume of " << plan.nx << " x " << plan.ny << " x " << plan.nz << " voxels of "
               << plan.step << " mm from " << acq.size() << (acq.size() == 1 ? " acquisition" : " acquisitions")
               << std::endl;
@@ -192,16 +205,7 @@
     // disk.
     SaveVolumeFile(*v, out);
     if (!segy.empty()) ExportVolumeSegy(*v, segy);
-    if (!png.empty()) {
-        // Picks the nearest plane, with halves rounded up: 47 mm at a 2 mm step is 23.5, so plane
-        // 24 at 48 mm is drawn.
-        const int iz = static_cast<int>(std::lround(*atDepth / v->step));
-        // Only the lower end needs a test, as the option admits no negative depth. With 51 planes
-        // of 2 mm the last index is 50, and the message names 100 mm. The volume file is already
-        // written when this returns.
-        if (iz >= v->nz) return Fail("volume: --at-depth lies below the volume (" + std::to_string((v->nz - 1) * v->step) + " mm)");
-        WriteViewPng(*v, View::Plan, iz, 0, 0, colours, png);
-    }
+    if (!png.empty()) WriteViewPng(*v, View::Plan, pngPlane, 0, 0, colours, png);
     const VolumeCursor b = BrightestVoxel(*v);
     std::cout << "Volume written to " << out << "; brightest voxel at x = " << v->X(b.ix) << ", y = " << v->Y(b.iy)
               << ", z = " << v->Z(b.iz) << " mm\n";
